BaqJob documents its posterior output as optional, but the batched BAQ test asks for it in every job. Batches in which only some jobs want posteriors should also be held to the plain HMM, so that leaving the posterior out cannot silently change states or qualities.

Every job that the test hands to BaqBatch carries c.posterior.data(), so the batch never meets a null posterior here. The header gives that member a nullptr default and describes it as written only if set, so a caller may rightly omit it. A fault on that path, such as a skipped quality or a write through a null pointer, would pass this test unnoticed.

The most interesting situation is a mixed one. Jobs of one geometry share vector runs of up to four, so a job without a posterior can sit beside one that wants it. I therefore leave the posterior out of every other job instead of all of them. Consecutive copies of a shape then alternate, which probably puts both kinds into one vector run, although that depends on how the batch orders its jobs. Simply dropping some posteriors from the existing run would weaken the current checks, and adding extra jobs to that run would change how many jobs of each geometry share it. A second run avoids both.

The second run needs its own result buffers. If it wrote into those of cases, it would overwrite the first run's results before they are compared. Copying cases before the first run gives buffers that hold no result yet, so a job that is not run cannot pass on stale answers. Using the same BaqBatch for both runs also covers a second call with its scratch storage already in use.

Take cases 4 and 5. At present both jobs point at their posterior buffers, and all three outputs are compared. That stays, but in the second run job 4 has a null posterior and job 5 points at again[5].posterior. The test should pin down that state and baq equal the plain HMM's for both jobs, and that job 5 still gets its exact posteriors. Job 4's posterior buffer is never passed in, so comparing it would prove nothing.

@@ -254,16 +254,26 @@
             jobs.push_back(BaqJob{c.window.data(), of[i]->lref, c.query.data(), of[i]->lq,
                                   c.quals.data(), c.state.data(), c.baq.data(), c.posterior.data()});
         }
+        // Copied before any run, so the second run below has result buffers without results in them.
+        std::vector<Case> again = cases;
         // One band width per batch: split the jobs by it.
         for (int32_t bw : {3, 7, 100}) {
-            std::vector<BaqJob> these;
+            std::vector<BaqJob> these, theseAgain;
             for (size_t i = 0; i < jobs.size(); ++i)
-                if (of[i]->bandWidth == bw)
+                if (of[i]->bandWidth == bw) {
                     these.push_back(jobs[i]);
+                    // Every other job leaves the posterior out, so that both kinds share a batch.
+                    BaqJob job = jobs[i];
+                    job.state = again[i].state.data();
+                    job.baq = again[i].baq.data();
+                    job.posterior = i % 2 == 1 ? again[i].posterior.data() : nullptr;
+                    theseAgain.push_back(job);
+                }
             BaqParams p = params;
             p.bandWidth = bw;
             BaqBatch batch;
             batch.run(p, these.data(), these.size());
+            batch.run(p, theseAgain.data(), theseAgain.size());
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -281,6 +291,12 @@
             EXPECT_EQ(c.baq, baq);
             // The posteriors carry every cell's last bit.
             EXPECT_EQ(c.posterior, posterior);
+            // Nothing else may depend on which jobs ask for the posterior.
+            EXPECT_EQ(again[i].state, state);
+            EXPECT_EQ(again[i].baq, baq);
+            if (i % 2 == 1) {
+                EXPECT_EQ(again[i].posterior, posterior);
+            }
         }
     }
 }
